The tests for WWW request and response heads leave documented results unchecked. A wrong numeric port or origin-request flag on an ordinary request would pass. So would a changed host text, headers stored out of order, or a lost part of a several-word reason phrase. `SplitHost` is a public function, but it is only reached through whole request heads. Please pin these results down. Also cover `SplitHost` called directly with good and bad ports, heads that mix CRLF with bare LF, repeated `Connection` headers in a response, and a status code that is not a number. Existing checks must stay as they are.

The head parsers fill structures whose fields are documented in their headers, and the proxy can rely on any of those fields. The tests should therefore read the fields that carry meaning, not only the ones that are easy to put in a table. Several fields are missed today. I want to close those gaps with checks alone, because nothing in the documented behaviour has to change.

The loop over well-formed requests compares `serverHost` and `portText`, then goes on to `path`, `query` and `version`. It never looks at `port`, the number that belongs to the port text. For `GET http://h:8080/ HTTP/1.1` the present check accepts any value in `port` as long as `portText` is "8080". With the new check, `port` must be 8080. For `GET http://h HTTP/1.0`, where the URL names no port, it must be 0.

I derive the expected number from the expected text with `std::stoul`, and use 0 when that text is empty. A separate column in the table would repeat the same fact in every row and could drift away from the text. Calling `ParsePortText` to compute the expectation would be worse, because the parser probably uses that function itself, and a fault in it would then agree with itself.

The same loop can settle `originRequest`. The header defines it as a URL that is a path only, and such a request has no host. An empty expected host therefore identifies an origin request, since a well-formed request of any other kind names one. Comparing the flag with `k.host.empty()` checks both directions: the flag must be set for a path such as `/index.html`, and it must stay false for a full URL or a `CONNECT`.

The FTP case with a password checks `hasUserInfo`, `user`, `password` and `port`, but not what remains of the host part. For `ftp://joe:pw@f:2121/` I expect `hostText` to be "joe:pw@f:2121", because it is documented as the host part as written. `serverHost` has to be "f" and `portText` "2121". If the split ever cut the user information out of `hostText` itself, the present lines would say nothing.

The header test has "in order" in its name, yet the lines around its size check look values up by name. A lookup finds `Host` wherever it sits in the list, so a reversed list would still satisfy it. I walk `Headers()` by index and compare name and value for the four entries. This also fixes the spelling: `proxy-connection` with value "a" comes before `Proxy-Connection` with value "b". The walk has to come before `RemoveFirst`, since that call changes the list, and it sits after the `ASSERT_EQ` on the size so that no index can run past the end.

`SplitHost` deserves a test of its own because it is declared for callers and works on `scheme` and `hostText` alone. `ParseRequestHead` probably goes through it, but a whole head also involves the request line, which makes a failure harder to place. Setting the two fields by hand keeps each row small. The rows cover a bare host, a colon with nothing after it, a port with a leading zero, and FTP hosts with and without user information. One row writes the scheme as "FTP", because the header promises that any case is accepted.

One row shows how the text and the number differ. The host text "h:080" gives a `portText` of "080" and a `port` of 80, so the two fields cannot simply be treated as copies of each other. For each row I also compare `hasUserInfo` with whether a user is expected. I leave out a user name without a password here, because the header does not say clearly what the flag should be in that case, and I do not want to fix a guess.

The refusals use the documented range of 1 to 65535 in decimal. "h:0", "h:65536" and "h:8a" must all fail. So must "joe:pw@h" under http: user information belongs to FTP only, so the first colon starts the port text, which becomes "pw@h" and is not a number. A last check makes sure that a port of 0 is also refused when it follows FTP user information.

For `FindHeadEnd` the present examples use either CRLF throughout or bare LF throughout. The header also allows LF followed by CR LF, and a sender that mixes the styles produces exactly that. A request line of 14 characters followed by "\n\r\n" gives 17, and so does the same line followed by "\r\n\n", because both add three characters. A search for only the two uniform patterns would pass the present checks on complete heads and miss the first of these. I also check that the first empty line wins when two follow each other, which gives 18, and that an empty buffer gives `npos`.

On the response side, the short code example has an empty reason, so it cannot show whether a reason with a blank in it survives. I use "404 Not Found" and expect `codeText` "404" and `reason` "Not Found". The same head carries two `Connection` headers, one of them in lower case, around a header `B` and before a header `A`. The formatted head must keep `B` and `A` in that order and drop both `Connection` lines. Names that are not in alphabetical order also make sorting show up.

The last response case has the code text "abc". The header says that the numeric value is 0 when the text is not a number, and the nearby check on text without any status line covers a different situation. Here the status line is present, so `codeText` should still hold "abc" while `statusCode` is 0. All of these expectations rest on the documented contracts and on the behaviour that the neighbouring checks already establish, so they should hold for the parsers as they stand.

@@ -46,6 +46,10 @@
         EXPECT_EQ(r.scheme, k.scheme);
         EXPECT_EQ(r.serverHost, k.host);
         EXPECT_EQ(r.portText, k.port);
+        // The number follows the text and is 0 where the URL names no port.
+        EXPECT_EQ(r.port, k.port.empty() ? 0ul : std::stoul(k.port));
+        // Only a URL that is just a path comes without a host.
+        EXPECT_EQ(r.originRequest, k.host.empty());
         EXPECT_EQ(r.path, k.path);
         EXPECT_EQ(r.query, k.query);
         EXPECT_EQ(r.version, k.version);
@@ -60,6 +64,10 @@
     EXPECT_EQ(withPassword.user, "joe");
     EXPECT_EQ(withPassword.password, "pw");
     EXPECT_EQ(withPassword.port, 2121u);
+    // The split leaves the host part itself as it was written.
+    EXPECT_EQ(withPassword.hostText, "joe:pw@f:2121");
+    EXPECT_EQ(withPassword.serverHost, "f");
+    EXPECT_EQ(withPassword.portText, "2121");
 
     CHTTPRequestHead userOnly;
     // A name without a password is still cut from the host, although it is not stored.
@@ -81,11 +89,64 @@
                                  "Proxy-Connection: b\r\nX-Empty:\r\n\r\nignored: after the head\r\n",
                                  r));
     ASSERT_EQ(r.headers.Size(), 4u);
+    // Find would not notice a changed order, so the list is walked by index as well.
+    const char* const names[] = {"Host", "proxy-connection", "Proxy-Connection", "X-Empty"};
+    const char* const values[] = {"h", "a", "b", ""};
+    for (std::size_t i = 0; i < r.headers.Size(); ++i) {
+        EXPECT_EQ(r.headers.Headers()[i].name, names[i]) << i;
+        EXPECT_EQ(r.headers.Headers()[i].value, values[i]) << i;
+    }
     EXPECT_EQ(r.headers.Find("HOST"), "h");
     EXPECT_EQ(r.headers.Find("X-Empty"), "");
     EXPECT_TRUE(r.headers.RemoveFirst("PROXY-CONNECTION"));
     EXPECT_EQ(r.headers.Find("proxy-connection"), "b"); // only the first one went
     EXPECT_FALSE(r.headers.Contains("ignored"));
+}
+
+TEST(WWWRequestHead, SplitHostOnItsOwn)
+{
+    struct Case {
+        std::string scheme, hostText;
+        std::string host, portText;
+        std::uint32_t port;
+        std::string user, password;
+    };
+    // The port text stays as written, so 080 keeps its zero while the number is 80. The FTP scheme
+    // is recognised in any case.
+    const Case cases[] = {
+        {"http", "h", "h", "", 0, "", ""},
+        {"http", "h:", "h", "", 0, "", ""},
+        {"http", "h:080", "h", "080", 80, "", ""},
+        {"SSL", "h:443", "h", "443", 443, "", ""},
+        {"ftp", "f:21", "f", "21", 21, "", ""},
+        {"ftp", "joe:pw@f", "f", "", 0, "joe", "pw"},
+        {"FTP", "joe:pw@f:2121", "f", "2121", 2121, "joe", "pw"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scheme + " " + k.hostText);
+        CHTTPRequestHead r;
+        r.scheme = k.scheme;
+        r.hostText = k.hostText;
+        ASSERT_TRUE(SplitHost(r));
+        EXPECT_EQ(r.serverHost, k.host);
+        EXPECT_EQ(r.portText, k.portText);
+        EXPECT_EQ(r.port, k.port);
+        EXPECT_EQ(r.hasUserInfo, !k.user.empty());
+        EXPECT_EQ(r.user, k.user);
+        EXPECT_EQ(r.password, k.password);
+    }
+
+    // Without the FTP scheme the first colon starts the port, so pw@h is a bad port text.
+    for (const char* bad : {"h:0", "h:65536", "h:8a", "joe:pw@h"}) {
+        CHTTPRequestHead r;
+        r.scheme = "http";
+        r.hostText = bad;
+        EXPECT_FALSE(SplitHost(r)) << bad;
+    }
+    CHTTPRequestHead ftp;
+    ftp.scheme = "ftp";
+    ftp.hostText = "joe:pw@f:0";
+    EXPECT_FALSE(SplitHost(ftp));
 }
 
 TEST(WWWRequestHead, MalformedHeads)
@@ -123,6 +184,12 @@
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\n\nbody"), 16u);
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nA: b\r\n"), std::string::npos);
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\n\r"), std::string::npos);
+    EXPECT_EQ(FindHeadEnd(""), std::string::npos);
+    // One CRLF and one bare LF give 17 in either order, and the first empty line is the one that
+    // counts.
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\n\r\nbody"), 17u);
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\n\nbody"), 17u);
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\n\r\n\r\n"), 18u);
 
     std::uint32_t port = 0;
     EXPECT_TRUE(ParsePortText("1", port));
@@ -163,6 +230,21 @@
     // The code is padded to three places, so 42 becomes a blank and 42, and the blank before the
     // reason is written even though the reason is empty.
     EXPECT_EQ(FormatResponseHead(shortCode, false), "HTTP/1.0  42 \r\n\r\n");
+
+    CHTTPResponseHead notFound;
+    // The reason runs to the end of the line, and every Connection header goes, in any case.
+    ParseResponseHead("HTTP/1.0 404 Not Found\r\nconnection: close\r\nB: 1\r\n"
+                      "Connection: keep-alive\r\nA: 2\r\n\r\n",
+                      notFound);
+    EXPECT_EQ(notFound.codeText, "404");
+    EXPECT_EQ(notFound.reason, "Not Found");
+    EXPECT_EQ(FormatResponseHead(notFound, false), "HTTP/1.0 404 Not Found\r\nB: 1\r\nA: 2\r\n\r\n");
+
+    CHTTPResponseHead wordCode;
+    // A code that is not a number is kept as text only.
+    ParseResponseHead("HTTP/1.0 abc Odd\r\n\r\n", wordCode);
+    EXPECT_EQ(wordCode.codeText, "abc");
+    EXPECT_EQ(wordCode.statusCode, 0u);
 
     CHTTPResponseHead garbage;
     // Text without a status line leaves the code at 0, which is how a caller can tell.
